A comment, processing instruction, start tag or end tag that arrives between startCDATA and endCDATA is written ahead of the section's earlier text, so that text moves behind the markup, even into another element. A second startCDATA discards the text held so far, and an endCDATA with no open section writes the previous section's text again.

Text should keep its place in the document around such events, with CDATA sections on both sides where needed. No text should be lost or repeated. Non-whitespace section text that precedes the root element should be refused, like other text outside it.

While a CDATA section is open, characters only appends to _cdata, and the text reaches the output when endCDATA runs. That is sensible, because a section containing "]]>" or a carriage return has to go through writeText instead, and this is only known once the text is complete. The weakness is that the other event handlers take no notice of the held text.

The comment handler checks its text and hands it straight to XMLWriter::comment. Take an open element and the events startCDATA, "a", comment "c", "b", endCDATA. Today the comment is written at once and the text follows at the end, giving <!--c--><![CDATA[ab]]>. The document said "a", then the comment, then "b". processingInstruction has the same shape and the same result.

For element tags the damage is worse, because the text can change parents. With e open inside r, the events startCDATA, "a", endElement, endCDATA close e first and then write "a" into r. If e is the root, depth() is below 1 when endCDATA runs, so the text goes to writeText as text outside the root. The output or the failure then blames a place where the text never was.

Two more cases concern the section's own events. startCDATA clears _cdata unconditionally, so startCDATA, "a", startCDATA, "b", endCDATA keeps "b" and silently drops "a". endCDATA never asks whether a section is open. As startCDATA is what empties the buffer, a stray endCDATA after a finished section finds the old text there and processes it again.

A well-behaved SAX source probably produces few of these sequences. This class exists, however, to write sound XML whatever the events say, and text that moves or vanishes without an exception is worse than a refusal. Throwing for every such event would be the simplest answer, but XML can express these documents perfectly well by ending one section and beginning another. I reserve the exception for what XML cannot say.

So each handler that writes markup first writes the text held so far and leaves the section open for what follows. The existing endCDATA already contains the decision between a section and escaped text, so I reuse it: end the section, then start it again. A small function in the unnamed namespace, writeHeldCDATA, does this with the writer, the _inCDATA flag and the held string passed in. It needs no new member, so the class declaration stays as it is.

The function calls both methods with a qualified name. DoctypeDeferringWriter builds on this class and may override them, and it should not receive CDATA events that the document never reported. With the qualified call, the split stays an internal matter of this class.

With the first example, the comment handler now finds "a" held, writes it, writes the comment and then collects "b". The result is <![CDATA[a]]><!--c--><![CDATA[b]]>. With e inside r, the end tag is written after "a", so the text stays in e. The endCDATA that arrives afterwards closes a section that holds nothing, which puts an empty <![CDATA[]]> into r. That adds no character data, and a plain empty section takes the same path, so I leave it alone.

When nothing is held, the function writes nothing. A comment directly after startCDATA therefore gets no empty section in front of it, and its output is what it is today. Outside a section the function returns at once, so ordinary documents are unaffected.

The position of the call inside each handler matters. In comment and processingInstruction it comes after the XMLCharacters check, so markup that is refused does not push out the held text first. In startElement it comes after _scope.startElement, which may throw for bad names, and before writeStartTag. In endElement it has to precede the base class call, because the element must still be open when its text is written.

One accepted sequence becomes a refusal. If "a" is held before the root element and the root's start tag then arrives, today the text ends up inside the root. Now it is written while depth() is below 1, so it goes through writeText, which throws FISEncodingException for anything but whitespace there. That matches how the same text is treated without a CDATA section, and whitespace still passes.

Splitting also means each part is judged separately. If "x\r" comes before a comment and "y" after it, only the first part is written as escaped text, and "y" gets a section. The characters "]]" before an event and ">" after it no longer form "]]>" in one string, so both parts can be sections. Both outcomes read back as the same text.

For the section events, startCDATA ends an open section that holds text before it starts collecting afresh, and "a" then "b" gives two adjacent sections. Sections do not nest in XML, so the first endCDATA closes the only open one. endCDATA returns immediately when _inCDATA is false, which covers both the second end and a stray one. I still have to check that DoctypeDeferringWriter forwards startCDATA before endCDATA, since an end on its own now writes nothing.

Tests should pin down the exact output for a comment, a processing instruction, a start tag and an end tag between two pieces of section text, plus a comment directly after startCDATA. They should also cover a second startCDATA, a stray endCDATA after a finished section, a carriage return in only one of the two parts, and both whitespace and "a" held before the root. An uninterrupted section, including an empty one, should be checked for unchanged output.

@@ -43,6 +43,22 @@
 		}
 		return true;
 	}
+
+	// Writes the text that an open CDATA section holds so far, and leaves the section open for the
+	// text that follows. Every event that writes markup calls this first, so that the text keeps
+	// its place in the document. For example, "a", a comment and "b" in one section become
+	// <![CDATA[a]]><!--...--><![CDATA[b]]>.
+	//
+	// Without held text nothing is written: an event directly after startCDATA gets no empty
+	// section in front of its markup.
+	void writeHeldCDATA(WellFormedXMLWriter& writer, bool inCDATA, const std::string& held)
+	{
+		if (!inCDATA || held.empty()) return;
+		// The calls are qualified, so that a derived writer does not receive CDATA events that the
+		// document never reported.
+		writer.WellFormedXMLWriter::endCDATA();
+		writer.WellFormedXMLWriter::startCDATA();
+	}
 }
 
 
@@ -63,6 +79,9 @@
 	// The scope works out the element's name and its attributes, declarations included, before the
 	// tag is written.
 	_scope.startElement(namespaceURI, localName, qname, attributes);
+	// Held CDATA text belongs to the parent, in front of this element. Before the root element it
+	// is text outside the root, which only whitespace may be.
+	writeHeldCDATA(*this, _inCDATA, _cdata);
 	writeStartTag(_scope.name(), _scope.attributes());
 }
 
@@ -77,6 +96,8 @@
 
 void WellFormedXMLWriter::endElement(const XMLString&, const XMLString&, const XMLString&)
 {
+	// Held CDATA text belongs to this element, so it is written while the element is still open.
+	writeHeldCDATA(*this, _inCDATA, _cdata);
 	// The name is read from the scope before endElement() pops it. The order matters: the other
 	// way round would give the parent's name.
 	XMLWriter::endElement(NONE, NONE, _scope.name());
@@ -86,7 +107,8 @@
 
 void WellFormedXMLWriter::characters(const XMLChar ch[], int start, int length)
 {
-	// Inside CDATA the text is only collected. endCDATA decides how to write it.
+	// Inside CDATA the text is only collected, until the section ends or another event interrupts
+	// it. endCDATA decides how to write it in both cases.
 	if (_inCDATA)
 		_cdata.append(ch + start, length);
 	else
@@ -126,6 +148,8 @@
 void WellFormedXMLWriter::processingInstruction(const XMLString& target, const XMLString& data)
 {
 	XMLCharacters::checkProcessingInstruction(target, data);
+	// Only after the check, so a refused instruction does not write the held CDATA text.
+	writeHeldCDATA(*this, _inCDATA, _cdata);
 	XMLWriter::processingInstruction(target, data);
 }
 
@@ -145,8 +169,12 @@
 
 void WellFormedXMLWriter::startCDATA()
 {
-	// The text is held until the end: only then is it known whether a CDATA
-	// section can hold it.
+	// CDATA sections do not nest. A start inside an open section ends that section, and its text
+	// is written before the new section begins to collect.
+	if (_inCDATA && !_cdata.empty())
+		WellFormedXMLWriter::endCDATA();
+	// The text is held until the section ends or another event interrupts it: only then is it
+	// known whether a CDATA section can hold it.
 	_inCDATA = true;
 	_cdata.clear();
 }
@@ -154,6 +182,9 @@
 
 void WellFormedXMLWriter::endCDATA()
 {
+	// An end without an open section has no text of its own. _cdata may still hold the text of the
+	// previous section, which must not be written again.
+	if (!_inCDATA) return;
 	_inCDATA = false;
 	// Text that a CDATA section cannot hold, or that lies outside the root element, goes through
 	// writeText, which escapes it and checks it.
@@ -174,6 +205,8 @@
 {
 	// The range is copied into a string for the check.
 	XMLCharacters::checkComment(std::string(ch + start, length));
+	// Only after the check, so a refused comment does not write the held CDATA text.
+	writeHeldCDATA(*this, _inCDATA, _cdata);
 	XMLWriter::comment(ch, start, length);
 }
 
